The tests for undeclared indicator references cover only part of the rule language. They exercise cross_below and rising but never cross_above, falling, ge, le or ne, and they do not try an unknown key at each operand, argument or group member. If the reference walk skipped one of those, a misspelled indicator name would pass validation unnoticed. Please cover each condition kind that holds operands or members, and each operand kind that holds arguments, at each position. Also show that short rules over declared indicators validate cleanly. Validation behaviour itself must not change.

The contract I want to pin down is the one on check_references: it returns the first key of the rule, depth first and left to right, whose indicator name is not declared. That promise covers the whole rule language, so it holds for each Condition::Kind with operands or members and for each Operand::Kind with args. A test that only samples the language leaves part of the promise unchecked.

In the present table, the rows around my change cover between with "lo" before "hi", cross_below with an undeclared second operand, rising with its single operand, and not with one member. Their direct counterparts, cross_above and falling, do not appear beside them. The between row also starts with key("ok"), so it says nothing about an undeclared value operand in front of the bounds.

This matters because a tree walk over such an enum is easily written as a switch over kinds. Forgetting one label then skips that kind silently instead of failing to compile. The key in a skipped condition is never compared with the declarations, validation succeeds, and the unresolved name probably surfaces only later, when the engine tries to assign it a slot. A misspelled name in a strategy should be caught before any bar is read.

Take a concrete input: falling over key("f") with a count of 2, where only "ok" is declared. If the walk dropped Falling, the rows in this part of the table would still pass, because they use Rising and nothing there uses Falling. With the new row, the expected undeclared key is "f", so an empty result from check_references makes the test fail and the trace names the row.

I could write one hand-made row for each kind and position, in the style of the existing table. That would be long and repetitive, and a missing row would be as hard to notice as it is today. A sweep is better here: I list each kind once with its arity, and a loop moves an undeclared "ghost" key through the positions. The list can be compared with the enum at a glance.

The arities come from the comments in the rule header: a and b for the plain comparisons and crosses, x, lo and hi for between, and x alone for rising and falling. Prev holds one arg and the four arithmetic kinds hold two. Not has one member, while All and Any take a list of any length. For those two I use three members, which gives a first, a middle and a last position.

Each loop runs one step beyond the last position. At that step no "ghost" is placed, every key is "ok", and the expected text is empty. This matters because a walk that rejected every key would otherwise satisfy the sweep for the kinds with a single position. It also shows, for each kind, that a declared key is accepted in every position at once.

For Between, whose arity is 3, the sweep builds four rules. Positions 0, 1 and 2 put "ghost" in the value, the low bound and the high bound in turn, and each expects kUndeclared followed by "ghost". Position 3 leaves three "ok" keys and expects an empty string. Falling, with arity 1, gets two rules: one with "ghost" and one without it.

A sweep with a single undeclared key proves that a position is visited, but not which key wins when several are undeclared. That is the job of the ordering table, so I add rows there as well: between with an undeclared value ahead of an undeclared low bound, and cross_above and ne with two undeclared operands each. In all three the first operand must be reported.

The operand sweep needs a condition around the operand under test, because check_references takes a Condition. I put a constant first and the nested operand second, so the walk has to pass the constant and then descend. I also set count to 1 so that Prev looks like a real one. The arithmetic kinds have no use for that field, and one loop can therefore build all five kinds.

The group sweep places a comparison on "ghost" among comparisons on "ok". All and Any get it in each of three places and Not gets it as the only member. InPosition and BarsSinceEntry stay out of the sweeps on purpose, since they hold neither operands nor members and therefore have no position where a key could stand.

There is a related gap in the validate_spec table. The short exit row next to my change expects an undeclared key to be reported, but a strategy whose short rules use declared keys should also be seen to pass. I add such a row, with cross_below on "fast" and "slow" as the short entry and falling on "slow" as the short exit. Another row puts an undeclared "drop" under falling in the short entry.

The passing row is safe to expect because the spec header lists the rules in a fixed order: references, version, sizing stop, feed declarations, order offsets, partial fills and close timing. None of them concerns the short rules beyond their references. Both short conditions use names the starting spec declares, so nothing in that list should object.

For support I need only a falling builder like the ones already there and a small function that fills an operand list with "ok" and puts "ghost" at one position. The comment above compare mentions one operand for rising, so I extend it to falling, and the opening comment should describe the per-position coverage. No existing expectation is altered. The whole change adds checks and leaves validation itself alone.

@@ -3,7 +3,9 @@
  * JSON. Each case starts from minimal_spec, which passes, applies an edit, and compares the first
  * error's rendered text, or "", with the expected message. Together the cases fix the order in
  * which rules are checked. References are walked depth first, entry before exit and short entry
- * before short exit. Declared feeds are checked in the byte order of indicator names.
+ * before short exit. Each condition kind that holds operands or members, and each operand kind that
+ * holds args, is tried with an undeclared key at each position. Declared feeds are checked in the
+ * byte order of indicator names.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
 }
 
 // Operands keep their order: two for gt and lt, three for between (value, low, high), one for
-// rising.
+// rising and falling.
 Condition compare(Condition::Kind kind, std::vector<Operand> operands) {
   Condition c;
   c.kind = kind;
@@ -72,6 +74,20 @@
   Condition c = compare(Condition::Kind::Rising, {x});
   c.count = n;
   return c;
+}
+
+Condition falling(Operand x, uint32_t n) {
+  Condition c = compare(Condition::Kind::Falling, {x});
+  c.count = n;
+  return c;
+}
+
+// As many "ok" keys as the arity, with "ghost" in place of the one at position at. When at equals
+// the arity, every key stays "ok".
+std::vector<Operand> ghost_at(uint32_t arity, uint32_t at) {
+  std::vector<Operand> operands(arity, key("ok"));
+  if (at < arity) operands[at] = key("ghost");
+  return operands;
 }
 
 // All, Any and Not hold nested conditions in members; Not is used with a single member.
@@ -171,6 +187,14 @@
          s.short_exit = gt(key("late"), num(0));
        },
        kUndeclared + "late"},
+      {"falling walked in short entry",
+       [](StrategySpec& s) { s.short_entry = falling(key("drop"), 2); }, kUndeclared + "drop"},
+      {"short rules over declared keys pass",
+       [](StrategySpec& s) {
+         s.short_entry = compare(Condition::Kind::CrossBelow, {key("fast"), key("slow")});
+         s.short_exit = falling(key("slow"), 2);
+       },
+       ""},
       {"version 2 before sizing", [](StrategySpec& s) { version(s, 2), risk_sizing(s); },
        kSpec + "spec_version 2 is not supported; this build reads 1..=1"},
       {"version 0", [](StrategySpec& s) { version(s, 0); },
@@ -348,6 +372,10 @@
        compare(K::Between, {key("ok"), key("lo"), key("hi")}), "lo"},
       {"cross_below", compare(K::CrossBelow, {num(1), key("x")}), "x"},
       {"rising", rising(key("r"), 3), "r"},
+      {"falling", falling(key("f"), 2), "f"},
+      {"between: value before lo", compare(K::Between, {key("x"), key("lo"), num(1)}), "x"},
+      {"cross_above: a before b", compare(K::CrossAbove, {key("a"), key("b")}), "a"},
+      {"ne: a before b", compare(K::Ne, {key("a"), key("b")}), "a"},
       {"not", group(K::Not, {lt(key("n"), num(0))}), "n"},
       {"nested groups",
        group(K::Any, {group(K::All, {gt(key("ok"), num(1)), lt(key("inner"), num(1))}),
@@ -373,5 +401,73 @@
   }
 }
 
+// A kind with nested parts, and how many parts the sweeps below give it. Each sweep moves one
+// undeclared "ghost" through the positions; the last step leaves it out, and the rule passes.
+template <class Kind>
+struct Shape {
+  const char* name;
+  Kind kind;
+  uint32_t arity;
+};
+
+TEST(CheckReferences, WalksEachOperandOfEachConditionKind) {
+  using K = Condition::Kind;
+  std::map<std::string, IndicatorSpec> declared;
+  declared["ok"] = {"Sma", {3}, std::nullopt};
+  const std::vector<Shape<K>> shapes = {
+      {"gt", K::Gt, 2},           {"lt", K::Lt, 2},
+      {"ge", K::Ge, 2},           {"le", K::Le, 2},
+      {"eq", K::Eq, 2},           {"ne", K::Ne, 2},
+      {"cross_above", K::CrossAbove, 2}, {"cross_below", K::CrossBelow, 2},
+      {"between", K::Between, 3}, {"rising", K::Rising, 1},
+      {"falling", K::Falling, 1},
+  };
+  for (const Shape<K>& shape : shapes) {
+    for (uint32_t at = 0; at <= shape.arity; ++at) {
+      SCOPED_TRACE(std::string(shape.name) + ", position " + std::to_string(at));
+      std::string expected = at < shape.arity ? kUndeclared + "ghost" : "";
+      Condition rule = compare(shape.kind, ghost_at(shape.arity, at));
+      EXPECT_EQ(shown(check_references(rule, declared)), expected);
+    }
+  }
+}
+
+TEST(CheckReferences, WalksEachArgOfEachOperandKind) {
+  using O = Operand::Kind;
+  std::map<std::string, IndicatorSpec> declared;
+  declared["ok"] = {"Sma", {3}, std::nullopt};
+  const std::vector<Shape<O>> shapes = {
+      {"prev", O::Prev, 1}, {"add", O::Add, 2}, {"sub", O::Sub, 2},
+      {"mul", O::Mul, 2},   {"div", O::Div, 2},
+  };
+  for (const Shape<O>& shape : shapes) {
+    for (uint32_t at = 0; at <= shape.arity; ++at) {
+      SCOPED_TRACE(std::string(shape.name) + ", position " + std::to_string(at));
+      std::string expected = at < shape.arity ? kUndeclared + "ghost" : "";
+      Operand nested;
+      nested.kind = shape.kind;
+      nested.count = 1;  // bars back for prev; arithmetic has no use for it
+      nested.args = ghost_at(shape.arity, at);
+      EXPECT_EQ(shown(check_references(gt(num(1), nested), declared)), expected);
+    }
+  }
+}
+
+TEST(CheckReferences, WalksEachMemberOfEachGroupKind) {
+  using K = Condition::Kind;
+  std::map<std::string, IndicatorSpec> declared;
+  declared["ok"] = {"Sma", {3}, std::nullopt};
+  const std::vector<Shape<K>> shapes = {{"all", K::All, 3}, {"any", K::Any, 3}, {"not", K::Not, 1}};
+  for (const Shape<K>& shape : shapes) {
+    for (uint32_t at = 0; at <= shape.arity; ++at) {
+      SCOPED_TRACE(std::string(shape.name) + ", position " + std::to_string(at));
+      std::string expected = at < shape.arity ? kUndeclared + "ghost" : "";
+      std::vector<Condition> members(shape.arity, gt(key("ok"), num(0)));
+      if (at < shape.arity) members[at] = gt(key("ghost"), num(0));
+      EXPECT_EQ(shown(check_references(group(shape.kind, members), declared)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
